When POSTRIDER_SPLASH_HOLD_MS holds something that is not a usable number, such as "1s", the program silently drops the splash's hold altogether. A number outside the accepted range is also adjusted without a word. An unreadable value should leave the usual hold in place, and both cases should produce a warning that quotes the value, so that a timing run set up wrongly is noticed.

The start-up code reads POSTRIDER_SPLASH_HOLD_MS and, when it is not empty, passes `qBound(0, hold.toInt(), 1000)` to `setSplashHold`. `QByteArray::toInt` returns 0 when the conversion fails, and the call does not ask whether it succeeded. A typing mistake therefore has the same effect as a deliberate 0: the splash loses its hold. That contradicts the comment just above, which reserves leaving out the hold for timing runs and says the user always gets it whole. The clamp hides a second mistake, because a value outside 0 to 1000 is replaced and nobody is told that the run uses a different figure.

Take "1s" as an example. Today `toInt` fails, the result is 0, and `setSplashHold(0)` is called. With the new code the failure is detected, a warning quotes "1s", and `setSplashHold` is not called, so `StartupSequence` keeps its own default of 1000 ms. For "5000" the hold is 1000 both before and after, but the new code also warns that 5000 lies outside the range and names the hold used instead. A value of "250" gives 250 in both versions and produces no warning.

I considered keeping everything inline in `main` with an `ok` flag. The three outcomes (no request, unreadable, out of range) would then put a block of parsing between the data folder claim and `startup.run()`. A small local function that returns `std::optional<int>` keeps the call site at two lines and makes "unreadable" distinct from "hold of 0", which is exactly the distinction missing today. Refusing to start on a bad value would be too harsh for a variable that only affects the splash. I also keep the clamp instead of rejecting numbers that are out of range, because scripts that pass a large or negative number get a defined hold today and should go on getting it.

A number too large for an `int`, such as "99999999999", also makes `toInt` fail, so today it removes the hold even though it asks for a very long one. Under the new code it counts as unreadable and the usual hold stays. The warning therefore says that the value cannot be read as a number of milliseconds, which does not claim that the text has no digits. An empty variable is still treated like an unset one, without a warning. The warnings go through `qWarning`, so they need no window and do not delay the start with a message box.

A test can start the program with the variable set and look at the warning output. It should pin down that "1s" produces the warning and keeps the usual hold, that "0" still removes the hold silently, and that "-5" and "5000" are held for 0 and 1000 ms with the range warning. The boundaries 0 and 1000 themselves must not warn, since clamping leaves them unchanged.

@@ -9,7 +9,37 @@
 #include "shell/StartupSequence.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The splash's hold a timing run asks for, in milliseconds. Nothing when none is
+// asked for or the value cannot be read: the splash then keeps its usual hold.
+std::optional<int> requestedSplashHold()
+{
+    constexpr int longestHold = 1000;
+    const QByteArray value = qgetenv("POSTRIDER_SPLASH_HOLD_MS");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool readable = false;
+    const int asked = value.toInt(&readable);
+    if (!readable) {
+        qWarning("POSTRIDER_SPLASH_HOLD_MS: \"%s\" cannot be read as a number of "
+                 "milliseconds; the splash keeps its usual hold", value.constData());
+        return std::nullopt;
+    }
+    const int hold = qBound(0, asked, longestHold);
+    if (hold != asked)
+        qWarning("POSTRIDER_SPLASH_HOLD_MS: %d is outside 0 to %d; the splash is held "
+                 "for %d ms", asked, longestHold, hold);
+    return hold;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +65,8 @@
         return !otherCopyRuns;
     });
     // Timing runs leave the splash's hold out; the user always gets it whole.
-    if (const QByteArray hold = qgetenv("POSTRIDER_SPLASH_HOLD_MS"); !hold.isEmpty())
-        startup.setSplashHold(qBound(0, hold.toInt(), 1000));
+    if (const std::optional<int> hold = requestedSplashHold())
+        startup.setSplashHold(*hold);
     if (!startup.run())
         return otherCopyRuns ? 0 : 1;
     MainForm *main = startup.mainForm();
